The launcher offers a web search only as a fallback, when no application or project matches the typed text. As soon as something matches, even loosely, the user cannot send that text to the web from the panel.

Let a query that begins with "?" ask for a web search directly. It should list just the web search row for the text after the mark, whatever else that text might match or mean. The hint line should say so. A bare "?" should list nothing and invite the user to type. Other queries, and the list without a catalog or project index, should stay as they are.

refresh() picks exactly one kind of rows for the trimmed query, and a web search is not among the kinds it can pick. The web search row stands only in fallbackItems(), next to the question for the AI. General search probably uses those two rows only when it has nothing else to list, which I infer from the function's name and still have to check. If that is right, one loosely matching application is enough to hide the web search, and the user has no way to insist on it.

Ask mode already shows how this file handles such a wish: a prefix at the start of the query decides the kind before anything is matched. I follow that pattern with a single "?". A word such as "web" would be easier to guess, but it is also a likely beginning of an application's or a project's name, so it would take queries away from the general search. A leading question mark is very unlikely to begin a name. A mark later in the text, as in "what is x?", must not count, so I test only the first character.

The other way would be to append the web search row to every list. That changes the results of ordinary queries, and the row would compete for space with matches that the user wants. An explicit prefix leaves those lists alone and costs one character, so I prefer it.

The position of the new check matters. It has to stand before the test for an empty query and the chain behind it, because parseInQuery() comes early in that chain. A text like "?flights in may" could otherwise be read as a project in an editor, and "?2+2" must not depend on what the calculator makes of it. With the check first, everything after the mark is text for the web.

I also consider putting the check before the test for the catalog and the project index, as ask mode does, since a web search needs neither. However, the view model's header says of these two members that without one of them only questions have rows. I keep to that promise, so "?anything" still yields an empty list and an empty hint line in that state. It is a small loss, because both members are probably set as soon as the panel is in use.

The hint line needs some care. Today setStatusText(QString()) runs for every query that is not a question, before the catalog is tested. If I left it there and set the web hint afterwards, each further key stroke in a web search would clear the line and fill it again, and the view would probably get two change signals for nothing. So I set the line once on each path: to the empty string where the catalog or the project index is missing, and otherwise to the web hint or the empty string, depending on the query.

Take "? rust lifetimes" as an example. Under the present lines it is neither a question nor empty, so it goes on to parseInQuery() and the rest of the chain. If it reaches fallbackItems() in the end, the title quotes “? rust lifetimes”, mark included, and the address is built from the same text. Under the new lines webSearchText() returns "rust lifetimes", the list holds one row whose title quotes exactly that, its address ends in q=rust%20lifetimes, and the hint line reads "Web search  ·  Return to open".

The second example is "?" alone, which is also what the user sees right after typing the mark. The text after it is empty, and a row that searches for nothing would be useless, so the list is empty. The hint line then reads "Web search  ·  Type what to look for", because telling the user to press Return would be wrong without a row. "? " behaves the same, since the query is trimmed before the check.

The row itself should not exist twice. I move its construction into webSearchRow() and let fallbackItems() call it, so title, subtitle, badge and action are the same in both places and the fallback still yields the same two rows in the same order. The id stays "web-search" as well. A row's id is also the usage key recorded on launch, so searches from both places count under one key. The comment above refresh() lists the order of the kinds, so it has to name the web search after ask.

A test should pin down that "?text" gives exactly one row with the id "web-search" and a title without the mark, even when an application is named like the text. It should check that "?" gives no rows but a non-empty hint line, that the line is empty again after the mark is deleted, and that "what is x?" is not taken for a web search. One more case should leave out the catalog and expect no rows and no hint line. For the fallback, a check that both rows are as before is enough.

@@ -34,6 +34,9 @@
 const QString codeEditorRole = u"code-editor"_s;
 const QString appBadge = u"App"_s;
 
+// A query that begins with this asks for a web search, whatever else its text would match.
+constexpr QChar webPrefix = u'?';
+
 // A row that may be shown, before anything is built for it.
 struct Candidate {
     // For App and AppOfRole the index points into the application index; for Project it points
@@ -52,6 +55,15 @@
     return u'~' + path.sliced(home.size());
 }
 
+// What a trimmed query wants to be looked up on the web, or nothing when it does not begin with the
+// prefix. "? what is x" and "?what is x" both give "what is x", and a plain "?" gives an empty
+// text. A question mark further on, as in "what is x?", has no meaning here.
+std::optional<QString> webSearchText(const QString &trimmedQuery) {
+    if (!trimmedQuery.startsWith(webPrefix))
+        return std::nullopt;
+    return trimmedQuery.sliced(1).trimmed();
+}
+
 QString webSearchUrl(const QString &query) {
     // What may stand in a URL's query besides the unreserved characters.
     static const QByteArray allowed = "!$&'()*+,;=:@/?";
@@ -61,10 +73,23 @@
            QString::fromLatin1(QUrl::toPercentEncoding(query, allowed));
 }
 
+// The row that searches the web for a text. It has the same id whether the user asked for it or it
+// is a fallback, so both are counted as one.
+ResultItem webSearchRow(const QString &text) {
+    return {u"web-search"_s, nullptr, u"Search Google for “"_s + text + u"”"_s,
+            u"Opens in your default browser"_s, u"Web"_s, OpenURL{webSearchUrl(text)}};
+}
+
+// The hint line of a web search. As long as there is no text, there is no row for Return either.
+QString webSearchStatus(const QString &text) {
+    return text.isEmpty() ? u"Web search  ·  Type what to look for"_s
+                          : u"Web search  ·  Return to open"_s;
+}
+
 } // namespace
 
-// Picks exactly one kind of rows for the trimmed query, in this order: ask, recent applications,
-// project in editor, math, role, then general search.
+// Picks exactly one kind of rows for the trimmed query, in this order: ask, web search, recent
+// applications, project in editor, math, role, then general search.
 void LauncherViewModel::refresh() {
     // A request from the previous query is stopped; askRows() may start a new one.
     cancelIntent();
@@ -77,13 +102,20 @@
         publish(askRows(q));
         return;
     }
-    setStatusText(QString());
     // Without a catalog or a project index, the list is emptied.
     if (!catalog || !projects) {
+        setStatusText(QString());
         publish({});
         return;
     }
-    if (q.isEmpty())
+    // The status text is set once, so that it does not change back and forth while a web search is
+    // being typed.
+    const std::optional<QString> webText = webSearchText(q);
+    setStatusText(webText ? webSearchStatus(*webText) : QString());
+    // This comes before all matching: "?a in b" and "?2+2" are texts for the web, too.
+    if (webText)
+        publish(webText->isEmpty() ? Rows{} : Rows{webSearchRow(*webText)});
+    else if (q.isEmpty())
         publish(recentApplications());
     else if (const auto parts = SearchEngine::parseInQuery(q))
         publish(projectsInEditor(parts->project, parts->editor, q));
@@ -279,8 +311,7 @@
 
 // Always returns the same two rows, a web search and a question, both built from the query text.
 LauncherViewModel::Rows LauncherViewModel::fallbackItems(const QString &trimmedQuery) {
-    return {{u"web-search"_s, nullptr, u"Search Google for “"_s + trimmedQuery + u"”"_s,
-             u"Opens in your default browser"_s, u"Web"_s, OpenURL{webSearchUrl(trimmedQuery)}},
+    return {webSearchRow(trimmedQuery),
             {u"ai-fallback"_s, nullptr, u"Ask AI: "_s + trimmedQuery,
              u"Streams an answer from your endpoint"_s, u"AI"_s, AskAI{trimmedQuery}}};
 }
